zipfront can list an archive, extract it or join a split set, but it cannot check whether an archive unpacks cleanly. A disc author has to extract into a scratch folder, look at the exit status and delete the files again, once for each archive. Please add `zipfront test ARCHIVE...`, which runs archives through the unpack library without writing their files. It should print a result line for each completed run, and a closing count when several archives are given. A bad archive must not stop the remaining ones, and any failure should give exit status 1. `extract` must behave as before.

The command line accepts `list`, `extract` and `join`, and `main` compares the first argument with those three words. Of these, `extract` is the one that sends archive data through the unpack library, and it needs a folder because it writes what it unpacks. Somebody who only wants to know whether an archive is intact therefore has to create files and throw them away again. For a disc with many archives, that means one call and one cleanup per archive.

The front-end already has what is needed. `TExtrOptsEnum` contains `ExtrTest` next to `ExtrDirNames` and `ExtrOverWrite`, and the library's command record has a `Test` field documented as test only, write nothing. The tool never offers this mode, because `Extract` always passes the fixed pair `ExtrDirNames` and `ExtrOverWrite` to `SetExtrOptions`. I infer that `ExtrTest` is what sets the `Test` field. That mapping is inside the front-end, so it still has to be checked with a real run.

The simplest route would be a second function that repeats the body of `Extract` with another option set. I decide against it, because the message handling, the library load check and the final verdict would then exist twice and could drift apart. A test that judges an archive differently from an extraction is worse than no test. So the common part becomes `Unpack`, which takes the archive, the options and the base folder, while `Extract` keeps only the preparation of its folder.

I also consider letting the callers create the `TZipFront` and pass it to `Unpack` by reference. The `OnMessage` lambda captures by reference and sets the local `libraryFailed`. If the front-end object outlived `Unpack`, it would keep a callback that refers to a finished stack frame, and a message sent during its destruction would write there. Creating the object inside `Unpack` keeps the lifetimes as they are today. It also gives every archive a fresh front-end, so no error code can carry over from one archive to the next.

For `extract`, the values handed over are the same as before: the same two options, and the absolute folder converted by `App`. The difference is that the absolute path is computed before the archive is opened rather than after the library is loaded. That is harmless, since the folder has just been created or confirmed at that point. The output line remains `%d files extracted`, and the status still depends on `zip.ErrCode() != 0 || libraryFailed`, now stored in `failed` first so that the test line can use it too.

For a test, I pass `ExtrTest` alone and an empty base folder. The other two options describe how files are written, which has no meaning here, and leaving out `ExtrOverWrite` is also the more careful choice. The base folder of a new `TZipFront` is empty by default, so setting an empty string changes nothing. I expect the front-end to accept this in test mode, but this is the second point to confirm with a real archive.

Accepting several archives in one call suits the purpose, because a disc usually holds more than one. It also means that a bare count is not enough, since the reader must know which archive a result belongs to. The test line therefore names the archive and ends in `OK` or `FAILED`. I flush standard output after it, because messages go to standard error. Without the flush, a log that captures both streams could show the messages for the second archive ahead of the result of the first.

Take `zipfront test a.zip b.zip c.zip`, where `a.zip` and `c.zip` hold four sound files each and the library reports a non-zero code for one entry of `b.zip`. Today `test` matches none of the three comparisons in `main`, so no archive is opened and the call probably ends in the usage text. With the new command, the first line is `a.zip: 4 files tested, OK`. The message for `b.zip` sets `libraryFailed`, so its line ends in `FAILED`, with whatever count the library returns. `c.zip` is still tested, the last line reads `1 of 3 archives failed`, and the status is 1.

With a single archive, the closing count would only repeat the result line, so it is printed only when `count` is greater than 1. `zipfront extract a.zip out` on the same sound archive prints `4 files extracted` and returns 0, both under the present lines and under the new ones.

Some archives never reach a result line. If the library cannot be loaded, `Unpack` returns 1 before the run, after the front-end has reported the reason through `OnMessage`. An exception is another case: the handler in `main` would end the whole call, and the remaining archives would be skipped. `Test` therefore catches `std::exception` around each archive, prints the message in the same form as `main` and counts that archive as failed. In both cases the archive is included in the closing count.

Warnings need no special treatment. The present comment says that warnings from the listing, such as a stub or trailing data, are printed but leave the result to the extraction, and the same holds for a test because it goes through the same `zip.Extract()` call. I reword the comment so that it speaks of the run in general. The header comment and the usage text both list the commands, so both gain the new one.

A check of this change should pin down a sound archive giving `OK` and status 0, with no new file in the current directory. It should also cover a damaged archive placed between two sound ones, where the third still gets its line and the status is 1. Finally, `extract` should be run on the same sound archive to confirm that its output line and the files it writes are unchanged.

@@ -2,6 +2,8 @@
 //
 //   zipfront list ARCHIVE                 entries, sizes, comment, split set, DataStart
 //   zipfront extract ARCHIVE FOLDER       unpack through the unpack library, with progress
+//   zipfront test ARCHIVE...              the same run without writing files: a result line for
+//                                         each completed run, and a count for several archives
 //   zipfront join VOLUME OUT.zip          join a split set (…001.zip, …002.zip, … or Info-ZIP's
 //                                         name.z01, …, name.zip) into one archive
 //
@@ -33,6 +35,8 @@
 
 // Declared ahead because Join, defined before it, hands both of its cases to JoinFrom.
 int JoinFrom(const std::string& last, const char* out);
+// Declared ahead because Extract and Test, defined before it, both run the library through Unpack.
+int Unpack(const char* archive, TExtrOpts options, const std::string& baseDir);
 // Casting to unsigned char keeps negative char values from reaching std::isdigit.
 unsigned char uchar(char c) {
     return static_cast<unsigned char>(c);
@@ -42,6 +46,7 @@
     std::fprintf(stderr,
                  "usage: zipfront list ARCHIVE\n"
                  "       zipfront extract ARCHIVE FOLDER\n"
+                 "       zipfront test ARCHIVE...\n"
                  "       zipfront join FIRST-VOLUME OUT.zip\n");
     return 2;
 }
@@ -150,11 +155,38 @@
         std::fprintf(stderr, "zipfront: cannot create folder %s\n", folder);
         return 1;
     }
+    // Paths stored in the archive are recreated under the folder, and existing files are
+    // overwritten without asking, which suits unattended mode. The folder is made absolute before
+    // conversion so that the base directory does not depend on the current directory.
+    return Unpack(archive, {TExtrOptsEnum::ExtrDirNames, TExtrOptsEnum::ExtrOverWrite},
+                  App(std::filesystem::absolute(folder).string().c_str()));
+}
+
+// Runs each archive through the unpack library without writing its files. The archives are
+// independent of each other: a bad one is counted, and the next one is tested all the same.
+int Test(int count, char** archives) {
+    int failures = 0;
+    for (int i = 0; i < count; i++) {
+        // An exception is caught here rather than in main, where it would end the whole call.
+        try {
+            // Nothing is written, so there is no base folder to name.
+            if (Unpack(archives[i], {TExtrOptsEnum::ExtrTest}, "") != 0) failures++;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "zipfront: %s\n", e.what());
+            failures++;
+        }
+    }
+    // For a single archive the count would only repeat its result line.
+    if (count > 1) std::printf("%d of %d archives failed\n", failures, count);
+    return failures > 0 ? 1 : 0;
+}
+
+// The library run shared by Extract and Test. The front-end is created here, so that its callbacks
+// never outlive the local variables they refer to, and no error carries over to another archive.
+int Unpack(const char* archive, TExtrOpts options, const std::string& baseDir) {
     TZipFront zip;
     zip.SetUnattended(true);
-    // Paths stored in the archive are recreated under the folder, and existing files are
-    // overwritten without asking, which suits unattended mode.
-    zip.SetExtrOptions({TExtrOptsEnum::ExtrDirNames, TExtrOptsEnum::ExtrOverWrite});
+    zip.SetExtrOptions(options);
     bool libraryFailed = false;
     zip.OnMessage = [&](void*, int code, const std::string& text) {
         if (code != 0) libraryFailed = true;
@@ -175,15 +207,22 @@
     // A failed load has already been reported through OnMessage, so only the exit status is
     // returned here.
     if (!zip.UnzipLibraryLoaded()) return 1;
-    // The folder is made absolute before conversion so that the base directory does not depend on
-    // the current directory.
-    zip.SetExtrBaseDir(App(std::filesystem::absolute(folder).string().c_str()));
-    // The extraction alone decides: warnings of the listing (a stub, trailing data) are printed
-    // but leave the result to it.
+    zip.SetExtrBaseDir(baseDir);
+    // The library run alone decides, for a test as for an extraction: warnings of the listing (a
+    // stub, trailing data) are printed but leave the result to it.
     zip.Extract();
     zip.UnloadUnzipLibrary();
-    std::printf("%d files extracted\n", zip.SuccessCount());
-    return zip.ErrCode() != 0 || libraryFailed ? 1 : 0;
+    bool failed = zip.ErrCode() != 0 || libraryFailed;
+    if (options.Has(TExtrOptsEnum::ExtrTest)) {
+        // One call can test several archives, so the line names the one it speaks of.
+        std::printf("%s: %d files tested, %s\n", archive, zip.SuccessCount(), failed ? "FAILED" : "OK");
+        // Flushed so that the next archive's messages on stderr come after this line in a log that
+        // takes both streams.
+        std::fflush(stdout);
+    } else {
+        std::printf("%d files extracted\n", zip.SuccessCount());
+    }
+    return failed ? 1 : 0;
 }
 
 // Info-ZIP's sets ("zip -s") end in name.zip behind name.z01, name.z02, …; other sets are numbered
@@ -251,6 +290,7 @@
     try {
         if (command == "list" && argc == 3) return List(argv[2]);
         if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
+        if (command == "test" && argc >= 3) return Test(argc - 2, argv + 2);
         if (command == "join" && argc == 4) return Join(argv[2], argv[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zipfront: %s\n", e.what());
